The number benchmarks time the binary streams only in the portable form, where values go out byte-swapped on a little-endian host. The string benchmarks already cover both forms. As a result, nobody can tell how much of the cost of writing or reading an int or a double is the swap and how much is the stream itself.

Please also measure int and double writes and reads in the native form, each beside a hand-written loop that copies the values unswapped. The new results need names of their own, and the existing results must keep their names and meaning.

Write_quillon constructs its writer with bdtOStream out(&buf, 1), Fill does the same, and Read_quillon constructs bdtIStream in(&buf, 1). The literal 1 selects the portable form, so every int and double that passes through these functions takes the big-endian path. The strings are different: the comment above their cases says that an argument picks the form, 1 for portable and 0 for native. The numbers have no such choice.

That matters because the stream operators do two separate things for a number: they put it into the wire form, and they move its bytes through the buffer. With only the portable form timed, a slow result does not say which of the two is responsible. The native form keeps the same operators, buffer and number of calls but should need no swap, so the gap between the two forms is a fair estimate of what the swap costs.

The obvious way to offer the form is the one the strings use, a run-time argument read from state.range(0). I decide against it because the library appends each argument to the reported name. DoubleRead/quillon would become DoubleRead/quillon/1, and any saved results that use the present name would stop matching. A second template parameter, Form, with kPortable as its default, avoids this. The existing registrations name only the value type, so they still mean the portable form and report under the same names.

For the new names I put the word Native after the direction, as in DoubleReadNative/quillon. Benchmark filters are regular expressions that match anywhere in a name, so a name such as NativeDoubleRead/quillon would also be picked up by a filter for DoubleRead/quillon. With the word in the middle, a filter that includes the slash keeps selecting exactly what it selects today. A filter for plain DoubleRead will pick up the native cases as well, which seems reasonable.

The value 32 shows the difference between the forms. In the portable form the int goes out as the bytes 00 00 00 20. In the native form on a little-endian host it goes out as 20 00 00 00. Both take 4 bytes, and a double takes 8 bytes in either form, so the buffer size of sizeof(T) * kValues is right for both: 4,000,000 bytes for int and 8,000,000 for double. No size has to depend on Form.

Fill has to take the form too, and this is the easiest part to get wrong. If Read_quillon read natively from a buffer that Fill had written in the portable form, the 32 above would come back as 0x20000000, which is 536870912. Every read would still find its 4 bytes, so no state bit would be set and the benchmark would report a plausible time for wrong data. Passing Form from Read_quillon to Fill makes the two agree by construction. Calls that name only the type, Fill<T>(buf), still get the portable image.

The native form also needs its own limit. The header comment describes the hand-written loop as one that byte-swaps, and measuring an unswapped stream against it would compare different work. I therefore add Write_copy and Read_copy, which move each value with a memcpy of sizeof(T) and nothing more. The compiler may well merge the write loop into one large copy. I accept that, since the point of a limit is to show what is possible when no stream stands in between.

Read_copy adds the values into a T, just as Read_quillon does, so that both perform the same work per value. For int the total of a million values probably exceeds the range of the type, which is already the case in Read_quillon. The sum is there only to keep the reads from being discarded, and I would rather keep the two loops alike than give the new one a wider sum that changes its cost. If that overflow is ever tidied up, it should be done in all the reading cases together.

I do not add bare sputn and sgetn cases for the native form. Those calls hand over the same number of bytes whatever their order, so the buffer's own share of the time can already be judged from cases such as DoubleRead/sgetn. On a big-endian host the two forms give identical bytes and the native and portable figures should nearly coincide, which is correct and needs no special handling.

There is no result to assert in a benchmark, so the check is mostly on what it reports. Listing the benchmarks should show eight new names, a quillon and a copy case for each of int and double in each direction, with the old names unchanged. For a one-off check of the forms, the sum from Read_quillon with kNative should equal the sum from Read_copy for the same type, since both read the same values in the same order. The header comment also has to mention the native number cases, because it lists what the program compares.

@@ -1,6 +1,7 @@
 // The binary streams on an in-memory buffer beside a hand-written loop that
 // byte-swaps into a plain array (the limit) and beside the bare sputn/sgetn
-// calls of the same buffer; 100-byte strings in both forms beside a loop that
+// calls of the same buffer; the same numbers in native form beside a loop that
+// copies them unswapped; 100-byte strings in both forms beside a loop that
 // copies them with a swapped prefix; memStream beside memcpy.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 
 // One million values: 4,000,000 bytes in the int cases and 8,000,000 in the double cases.
 constexpr int kValues = 1000000;
+// The wire forms of the number cases, as the stream constructors take them.
+constexpr int kNative = 0;
+constexpr int kPortable = 1;
 constexpr int kMemBytes = 64 * 1024;
 constexpr int kStrings = 100000;
 constexpr int kStringBytes = 100;
@@ -67,7 +71,7 @@
   return values;
 }
 
-template <class T>
+template <class T, int Form = kPortable>
 void Write_quillon(benchmark::State& state) {
   // The values are made once per run, before timing starts.
   std::vector<T> const values = Values<T>();
@@ -75,7 +79,7 @@
   for (auto _ : state) {
     // Rewinding lets every pass write the same range of the buffer.
     buf.Rewind();
-    bdtOStream out(&buf, 1);
+    bdtOStream out(&buf, Form);
     for (T v : values) out << v;
     benchmark::DoNotOptimize(out.rdstate());
   }
@@ -117,23 +121,40 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-// A buffer filled with the portable images of the values.
-template <class T>
+// The limit of the native form: each value's own bytes, stored unswapped.
+template <class T>
+void Write_copy(benchmark::State& state) {
+  std::vector<T> const values = Values<T>();
+  std::vector<char> out(sizeof(T) * kValues);
+  for (auto _ : state) {
+    char* p = out.data();
+    for (T v : values) {
+      std::memcpy(p, &v, sizeof v);
+      p += sizeof v;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// A buffer filled with the images of the values in one form, portable by default.
+template <class T, int Form = kPortable>
 void Fill(ArrayBuf& buf) {
   std::vector<T> const values = Values<T>();
-  // Form 1, the portable image; the reading cases that use Fill read with the same form.
-  bdtOStream out(&buf, 1);
+  // The reading cases that use Fill read with the same form.
+  bdtOStream out(&buf, Form);
   for (T v : values) out << v;
 }
 
-template <class T>
+template <class T, int Form = kPortable>
 void Read_quillon(benchmark::State& state) {
   ArrayBuf buf(sizeof(T) * kValues);
-  Fill<T>(buf);
+  Fill<T, Form>(buf);
   for (auto _ : state) {
     buf.Rewind();
     // A fresh reader per pass, so its construction is timed, as the writer's is in Write_quillon.
-    bdtIStream in(&buf, 1);
+    bdtIStream in(&buf, Form);
     T sum = 0, v = 0;
     for (int i = 0; i < kValues; ++i) {
       in >> v;
@@ -178,6 +199,25 @@
       Bits<T> bits;
       std::memcpy(&bits, p, sizeof bits);
       sum += FromWire<T>(bits);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+// The read side of Write_copy: the values' own bytes, loaded unswapped.
+template <class T>
+void Read_copy(benchmark::State& state) {
+  std::vector<T> const values = Values<T>();
+  std::vector<char> wire(sizeof(T) * kValues);
+  std::memcpy(wire.data(), values.data(), wire.size());
+  for (auto _ : state) {
+    T sum = 0;
+    char const* p = wire.data();
+    for (int i = 0; i < kValues; ++i, p += sizeof(T)) {
+      T v;
+      std::memcpy(&v, p, sizeof v);
+      sum += v;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -331,6 +371,14 @@
 BENCHMARK(Read_quillon<double>)->Name("DoubleRead/quillon");
 BENCHMARK(Read_swap<double>)->Name("DoubleRead/swap");
 BENCHMARK(Read_sgetn<double>)->Name("DoubleRead/sgetn");
+BENCHMARK_TEMPLATE(Write_quillon, int, kNative)->Name("IntWriteNative/quillon");
+BENCHMARK(Write_copy<int>)->Name("IntWriteNative/copy");
+BENCHMARK_TEMPLATE(Read_quillon, int, kNative)->Name("IntReadNative/quillon");
+BENCHMARK(Read_copy<int>)->Name("IntReadNative/copy");
+BENCHMARK_TEMPLATE(Write_quillon, double, kNative)->Name("DoubleWriteNative/quillon");
+BENCHMARK(Write_copy<double>)->Name("DoubleWriteNative/copy");
+BENCHMARK_TEMPLATE(Read_quillon, double, kNative)->Name("DoubleReadNative/quillon");
+BENCHMARK(Read_copy<double>)->Name("DoubleReadNative/copy");
 BENCHMARK(StringWrite_quillon)->Name("StringWrite/quillon")->Arg(0)->Arg(1);
 BENCHMARK(StringWrite_swap)->Name("StringWrite/swap")->Arg(0)->Arg(1);
 BENCHMARK(StringRead_quillon)->Name("StringRead/quillon")->Arg(0)->Arg(1);
